A free or idle monitor whose value text contains no number is still evaluated today, as if the text said 0. A mistyped threshold such as "abc" with the greater-than operator therefore reports success on almost any measurement, and with less-than it stays silent for no visible reason. An idle value of "nan" is just as misleading, because not-equal then always succeeds. Such monitors should never be reported as successful. The observer should print which value it could not use, as it already does for a wrong operator. Values that start with a number must keep working as they do now.

The two parsers, parseFreeValue and parseIdleValue, call strtoll and strtod with a null end pointer and return only the converted number. Both library functions return 0 when they cannot convert anything, so "0", "abc" and an empty text become the same reference value. evaluateList passes that value straight to evaluate. It checks known for the operator, but it has no comparable information about the value. The cause is therefore in the parsers: they discard the one fact that separates a real zero from a failed conversion.

With a free measurement of 4000, ZV_MONITOR_OP_GT and the value text "abc", the present code computes 4000 > 0, and the result is true. If the record's mode is ZV_MONITOR_MODE_ONCE, it also clears active, so the monitor is used up by a success that never happened. With ZV_MONITOR_OP_LT and the mistyped text "l000", which starts with a letter, the comparison is 4000 < 0. That is false for any realistic amount of free memory, and no message explains why.

The idle side has a second case. strtod accepts "nan" as a successful conversion, so checking the end pointer alone does not catch it. A comparison with NaN is false for every operator except not-equal, which is true. An idle record with ZV_MONITOR_OP_NE and the value "nan" therefore succeeds on every measurement, for example 50.0. Such a text names no threshold, so I treat it like a failed conversion. An infinite value still has a clear order relative to any percentage, so I leave it alone.

I let each parser store the number through a pointer and return whether there was one. strtoll and strtod set the end pointer to the start of the text when nothing is converted, so comparing the two pointers is enough. parseIdleValue additionally rejects NaN with std::isnan, which needs the cmath header. The alternative is to refuse the record when the host activates it, but these functions are where the text becomes a number, and the observer already reports a bad operator at evaluation time. A bad value belongs next to that.

I do not want to demand that the whole text is a number. The existing comment compares the free parser with atoi, and a text like "1000 kB" is read as 1000 today. A host may rely on that, so trailing text stays ignored in both parsers. Saturation on overflow also stays, because strtoll still performs the conversion and still consumes digits in that case. The text "0" consumes one character and remains a valid threshold.

In evaluateList I still call evaluate when the value is unusable, and only then combine its answer with the parser's. If I skipped the call, a record with both a wrong operator and a wrong value would lose the operator message it prints today. Both parsers store something in every case, so reference is always initialised before evaluate reads it. With this order, 4000 against "abc" with greater-than gives false, and the observer prints "free_observer wrong value: abc". The idle example with "nan" also gives false and names "nan" in its message.

An unusable value thus becomes an ordinary false result, just as an unknown operator does. A record in once mode keeps its active flag, because the flag is cleared only when result is true. The barrier handling further down probably needs no special case, since it receives a plain false. The new message appears at each evaluation of such a record, which matches the operator message. It goes to standard output through the same printf call style, so a reader of that output sees an additional line for these records.

Tests should pin down that "abc" and an empty text report no success for free and idle with an operator that is true against 0, and that "nan" reports none with not-equal. They should also check that "0" and "1000 kB" still compare as 0 and 1000. One case should give a record in once mode a bad value and confirm that active stays set. Another should combine a bad operator with a bad value and expect both messages. The signatures of observeFreeMemory and observeIdleTime do not change, so the benchmark and the fuzzer that call them need no adjustment.

@@ -4,6 +4,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <cmath>
 #include <vector>
 
 #include "memgauge/host_callbacks.h"
@@ -14,10 +15,23 @@
 namespace zv_memgauge {
 namespace {
 
+// The parsers store the number `text` starts with in `value` and ignore what
+// follows it. They return false when `text` gives no usable number; `value` is
+// set even then.
+
 // Like atoi, but saturating instead of undefined on overflow.
-long long parseFreeValue(const char* text) { return strtoll(text, nullptr, 10); }
+bool parseFreeValue(const char* text, long long* value) {
+  char* end;
+  *value = strtoll(text, &end, 10);
+  return end != text;
+}
 
-double parseIdleValue(const char* text) { return strtod(text, nullptr); }
+// strtod accepts "nan", but nothing can be compared with it in a useful way.
+bool parseIdleValue(const char* text, double* value) {
+  char* end;
+  *value = strtod(text, &end);
+  return end != text && !std::isnan(*value);
+}
 
 template <typename Value>
 bool evaluate(int op, Value measured, Value reference, bool* known) {
@@ -43,10 +57,11 @@
 
 // Walks the list under the table's lock and collects the monitors to report;
 // the host hears about them after the lock is released, so a host callback
-// may activate further monitors without deadlocking.
+// may activate further monitors without deadlocking. A monitor with an unknown
+// operator or without a usable value never succeeds.
 template <typename Value>
 std::vector<int> evaluateList(int list_index, const char* item, Value measured,
-                              Value (*parse)(const char*)) {
+                              bool (*parse)(const char*, Value*)) {
   std::vector<int> succeeded;
   MonitorListLock lock(list_index);
   for (SZvMonitorRecord* record = lock.head(); record != nullptr; record = record->next) {
@@ -54,8 +69,13 @@
     char value_text[ZV_MONITOR_TEXT_SIZE + 1];
     copyTextField(value_text, record->value);
     bool known;
-    bool result = evaluate(record->op, measured, parse(value_text), &known);
+    Value reference;
+    bool usable = parse(value_text, &reference);
+    // Evaluated even without a usable value, so a wrong operator is still
+    // reported.
+    bool result = evaluate(record->op, measured, reference, &known) && usable;
     if (!known) printf("%s_observer wrong operator: %d\n", item, record->op);
+    if (!usable) printf("%s_observer wrong value: %s\n", item, value_text);
     if (result && record->mode == ZV_MONITOR_MODE_ONCE) record->active = 0;
     // An unchanged barrier monitor stays silent; the monitors after it are
     // still evaluated.
